On Windows, the loader tests spell out the same long file-opening call twice, differing in how far the file is shared and in how the path is written. State it once, so that the sharing each test needs is plain and the two cannot drift apart. What the tests check stays the same.

Two tests on Windows need a handle that restricts who else can open data.dat. makeReadOnly takes one with FILE_SHARE_READ, so that writers are kept out while readers still get in, and the case "a file held open without sharing" takes one with a share mode of 0, so that nobody else gets in. Each spells out a full CreateFileW call with seven arguments and a reinterpret_cast. The share mode is the only argument meant to differ, and it is easy to miss among the others. The path differs too: one call passes path.utf16() as it is, the other converts it with QDir::toNativeSeparators first.

I put the call in one small function, openSharing, which takes the path and the share mode. It belongs beside readOnlyHolder, because that block is already compiled only under Q_OS_WIN and comes before both callers. I considered a class that also closes the handle, but the two handles have different lifetimes: readOnlyHolder is a global that outlives makeReadOnly, while held is local to one test. Returning a plain HANDLE leaves ownership where it is, and both callers keep their own comparison with INVALID_HANDLE_VALUE.

The function always converts the separators. For C:/build/loader-a/data.dat, makeReadOnly currently hands CreateFileW that text with its forward slashes, and will hand it C:\build\loader-a\data.dat instead. Windows takes both spellings of such a path as the same file, so the same handle results, still with FILE_SHARE_READ. The unshared case already passes the backslash form with 0 and continues to do so. The converted string is a temporary, but it lives until the end of the full expression, so its buffer is valid throughout the call.

No new test is needed, since the existing checks pin down both modes: makeReadOnly reports failure when its handle is invalid, and the unshared case verifies held before going on. Other platforms compile none of this, so a Windows build is what has to confirm it.

@@ -53,6 +53,14 @@
 // not; a handle that shares the file for reading only stops every writer on
 // both, while readers still get in.
 HANDLE readOnlyHolder = INVALID_HANDLE_VALUE;
+
+// Opens the file at `path` for reading and lets others open it meanwhile only
+// as `share` allows: FILE_SHARE_READ keeps writers out, 0 keeps everyone out.
+// INVALID_HANDLE_VALUE when it cannot be opened so; the caller closes it.
+HANDLE openSharing(const QString& path, DWORD share) {
+  return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                     GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 #endif
 
 // Root ignores permission bits, so a file or directory is made read-only for
@@ -68,9 +76,7 @@
       path, isDir ? QFileDevice::ReadOwner | QFileDevice::ExeOwner : QFileDevice::ReadOwner);
 #ifdef Q_OS_WIN
   if (!isDir) {
-    readOnlyHolder =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    readOnlyHolder = openSharing(path, FILE_SHARE_READ);
     return done && readOnlyHolder != INVALID_HANDLE_VALUE;
   }
 #endif
@@ -278,8 +284,7 @@
     // Another program holding data.dat open without sharing it.
     HANDLE held = INVALID_HANDLE_VALUE;
     if (what == "a file held open without sharing") {
-      held = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                         GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      held = openSharing(path, 0);
       QVERIFY(held != INVALID_HANDLE_VALUE);
     }
 #endif
